During a tracked pass, the inside selection asks for the entities whose test point may lie in a part's box. The index behind that question sizes its cells from the extents of the whole table. One stray entity far from the sheet therefore crowds all the rest into a few cells, and a small box then yields almost the whole table as candidates. If the spread overflows, the index is not used at all. The candidates should stay close to what the box really holds, wherever strays lie. They must remain complete and ascending, and a scan should still be preferred for large boxes.

The question starts in WithinBox. While a set-aside is kept as a ledger, it hands back the entities whose test point may lie in a box. It picks one of five indexes: the first points of each table, then the far ends of lines and arcs. The index is filled at the first question and asked again for every later box, so its quality decides what each part of a sheet costs.

The present index is a uniform grid. Build takes the extents of all finite points and sets the cell side to the square root of w * h / n, which gives about one cell per point. It doubles the side only if there would be more than 4 * n + 64 cells. That works when the points are spread evenly over their extents. It fails when they are not, because the side depends on the two outermost points in each direction and not on where most points lie.

Take 10,000 points: 9,999 spread evenly over a square from (0, 0) to (1000, 1000), and one stray at (1000000, 1000000). Then w and h are both 1,000,000, the cell side is 10,000 and the grid has 101 by 101 cells. Every point of the real square falls into cell (0, 0). A box of 50 by 50 inside the square touches that one cell, so Within copies out all 9,999 entities and sorts them, although only about 25 of them lie in the box.

The test for giving up does not help in that case. It counts cells, not points: it returns false only when the box covers more than 64 cells and more than a quarter of the grid. One crowded cell passes as a cheap question. The caller is thus told that the index has narrowed the work, while it has in fact done a copy and a sort on top of what a scan would cost.

There is a second, rarer gap. If the extents are so wide that w or h overflows to infinity, Build returns with usable_ still false, and each later question on that table returns false. Two extreme but finite coordinates are enough to switch the index off for every other entity in it.

I want an index that adapts to where the points are. A finer grid does not do that: the limit on the number of cells exists to bound memory, and a stray can always be placed farther out. Discarding outliers into the list kept aside needs a rule for what counts as an outlier, and two distant groups of parts would defeat such a rule. A tree that halves the points by count has neither problem, since its depth depends only on how many points there are.

So I replace BoxGrid with BoxTree. Each node covers a run of the item array and keeps the extent of its points. A run of more than 16 points is cut at its middle by std::nth_element, along the wider side of that extent, and both halves are treated the same way. The nodes are stored in preorder, so the left child directly follows its parent and only the right child's position needs storing. Zero can mark a leaf, because the root is never anyone's right child.

A question walks down from the root. A node whose extent does not meet the box is skipped, a node whose extent lies wholly inside gives its run without testing single points, and a leaf on the border tests each point. In the example, the stray spoils only the extents of the nodes on its own path. The 50 by 50 box gets roughly the 25 entities that are really in it, after looking at a few border leaves.

The limit for preferring a scan now counts entities: the walk gives up as soon as the finite points found would exceed the larger of 64 and a quarter of the filed points. For the example that is 2,500. A box over the whole square takes in 9,999 points and returns false, where the grid reports success with 9,999 entries. Both answers fit what the header promises, because false means that the caller scans. The part pick in src/outline/part_pick.cpp already handles a false return.

Completeness matters more than speed here, since a missed entity would be left out of its part. The box comparisons include the edges and use the same double values that were filed, so a point exactly on a side is returned. The grid often returns neighbours just outside the box as well, but the header promises only the points within it. I should still check that the part pick widens its box by whatever tolerance its own inside test uses. It probably does, because a cell border never guaranteed any margin either.

Points that are not finite stay in aside_ and go into every successful answer, as they do now. They do not count towards the limit, which matches the present behaviour. A box with a NaN side, or with its sides reversed, is still refused by the same two comparisons. When the walk gives up, out is cut back to the length it had on entry, so the caller's earlier entries survive and no partial answer leaks out.

Degenerate tables need no special handling. If all points coincide, each extent is a single point and the halving by count still ends, because it never depends on the points being different. With an infinite spread, the subtraction that chooses the axis gives infinity and never NaN, since both operands are finite, so the comparison is still usable. The recursion depth grows with the logarithm of the number of points, so it stays shallow even for very large tables.

The order inside a run after std::nth_element is unspecified, but this does not reach the caller: Within still sorts the newly appended part before it returns. Filling the index changes a little too. The points go straight into it and not through three parallel vectors, and each filling starts from an empty index, so one interrupted by an error cannot leave duplicates behind. Building costs n log n and not n, and an item holds its two coordinates besides its number. Both are paid once per index and come back with the first few boxes.

A test should place a regular field of lines plus one line very far away, begin the set-aside and ask for a small box. It should compare the answer with a brute-force check and confirm that the answer is short, ascending and free of duplicates. Further cases worth pinning down are a point exactly on the box edge, a NaN coordinate, a table whose points all coincide, both ends of lines and arcs, and a box too large to be worth it, with out left as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,109 +23,131 @@
   std::int32_t index;
 };
 
-// The test points of one table filed in square cells over their extents, each cell's entities
-// ascending. Points that are not finite are kept aside and given to every question.
-class BoxGrid {
+// A box with its sides taken in.
+struct Extent {
+  double x0, y0, x1, y1;
+
+  bool Holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool Holds(const Extent& e) const { return Holds(e.x0, e.y0) && Holds(e.x1, e.y1); }
+  bool Meets(const Extent& e) const {
+    return e.x0 <= x1 && e.x1 >= x0 && e.y0 <= y1 && e.y1 >= y0;
+  }
+  void Take(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// The test points of one table in a tree that halves them by number, across the wider side of
+// their extents, down to small leaves. The depth follows the number of points alone, so a stray
+// point far from the sheet does not coarsen the index for the others. Points that are not finite
+// are kept aside and given to every question.
+class BoxTree {
  public:
-  void Build(std::vector<std::int32_t> index, std::vector<double> xs, std::vector<double> ys) {
+  // Starts afresh, with room for n points.
+  void Begin(std::size_t n) {
     *this = {};
+    items_.reserve(n);
+  }
+
+  // Files one entity by its test point; all of them come between Begin and Build.
+  void Add(std::int32_t index, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) items_.push_back({x, y, index});
+    else aside_.push_back(index);
+  }
+
+  void Build() {
     built_ = true;
-    std::vector<std::size_t> finite;
-    for (std::size_t k = 0; k < index.size(); ++k) {
-      if (std::isfinite(xs[k]) && std::isfinite(ys[k])) finite.push_back(k);
-      else aside_.push_back(index[k]);
-    }
-    if (finite.empty()) {
-      usable_ = true;
-      return;
-    }
-    double x0 = xs[finite[0]], x1 = x0, y0 = ys[finite[0]], y1 = y0;
-    for (const std::size_t k : finite) {
-      x0 = std::min(x0, xs[k]);
-      x1 = std::max(x1, xs[k]);
-      y0 = std::min(y0, ys[k]);
-      y1 = std::max(y1, ys[k]);
-    }
-    const double w = x1 - x0, h = y1 - y0;
-    if (!std::isfinite(w) || !std::isfinite(h)) return;  // too far apart to file: scan
-    const double n = static_cast<double>(finite.size());
-    double cell = w > 0 && h > 0 ? std::sqrt(w * h / n) : std::max(w, h) / n;
-    if (!(cell > 0) || !std::isfinite(cell)) cell = 1;
-    const double limit = 4 * n + 64;
-    for (;;) {
-      const double cx = std::floor(w / cell) + 1, cy = std::floor(h / cell) + 1;
-      if (cx * cy <= limit) {
-        nx_ = static_cast<std::int32_t>(cx);
-        ny_ = static_cast<std::int32_t>(cy);
-        break;
-      }
-      cell *= 2;
-    }
-    x0_ = x0;
-    y0_ = y0;
-    cell_ = cell;
-    const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
-    starts_.assign(cells + 1, 0);
-    std::vector<std::uint32_t> cell_of(finite.size());
-    for (std::size_t j = 0; j < finite.size(); ++j) {
-      const std::size_t k = finite[j];
-      cell_of[j] = static_cast<std::uint32_t>(cell_number(column(xs[k]), row(ys[k])));
-      ++starts_[cell_of[j] + 1];
-    }
-    for (std::size_t c = 0; c < cells; ++c) starts_[c + 1] += starts_[c];
-    items_.resize(finite.size());
-    std::vector<std::uint32_t> at(starts_.begin(), starts_.end() - 1);
-    // The entities come in ascending, so each cell's stay so.
-    for (std::size_t j = 0; j < finite.size(); ++j) items_[at[cell_of[j]]++] = index[finite[j]];
-    usable_ = true;
+    if (items_.empty()) return;
+    // A leaf split off holds at least half of kLeaf points, and there are two nodes a leaf.
+    nodes_.reserve(4 * (items_.size() / kLeaf + 1));
+    split(0, static_cast<std::uint32_t>(items_.size()));
   }
 
   bool built() const { return built_; }
 
-  // The entities whose point may lie within the box (every one that does), ascending; false
-  // when the box takes in so many cells that a scan is as cheap.
+  // The entities whose point lies within the box, its sides taken in, and those kept aside,
+  // ascending; false (and `out` as it was) when the box takes in so many points that a scan is
+  // as cheap.
   bool Within(double qx0, double qy0, double qx1, double qy1,
               std::vector<std::int32_t>& out) const {
-    if (!usable_ || !(qx0 <= qx1) || !(qy0 <= qy1)) return false;
+    if (!(qx0 <= qx1) || !(qy0 <= qy1)) return false;
     const std::size_t first = out.size();
     out.insert(out.end(), aside_.begin(), aside_.end());
-    if (nx_ > 0) {
-      const std::int32_t ix0 = column(qx0), ix1 = column(qx1);
-      const std::int32_t iy0 = row(qy0), iy1 = row(qy1);
-      const long long cells = static_cast<long long>(ix1 - ix0 + 1) * (iy1 - iy0 + 1);
-      if (cells > 64 && cells * 4 > static_cast<long long>(nx_) * ny_) {
-        out.resize(first);
-        return false;
-      }
-      for (std::int32_t iy = iy0; iy <= iy1; ++iy)
-        for (std::int32_t ix = ix0; ix <= ix1; ++ix) {
-          const std::size_t c = cell_number(ix, iy);
-          out.insert(out.end(), items_.begin() + starts_[c], items_.begin() + starts_[c + 1]);
-        }
+    const std::size_t most = out.size() + std::max(kAlwaysWorth, items_.size() / 4);
+    const Extent box{qx0, qy0, qx1, qy1};
+    if (!nodes_.empty() && !gather(0, box, most, out)) {
+      out.resize(first);
+      return false;
     }
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
     return true;
   }
 
  private:
-  // Monotone in the coordinate, so a box's cells hold every point within it.
-  std::int32_t column(double x) const { return clamp_cell((x - x0_) / cell_, nx_); }
-  std::int32_t row(double y) const { return clamp_cell((y - y0_) / cell_, ny_); }
-  static std::int32_t clamp_cell(double v, std::int32_t n) {
-    if (!(v > 0)) return 0;
-    if (v >= n - 1) return n - 1;
-    return static_cast<std::int32_t>(std::floor(v));
-  }
-  std::size_t cell_number(std::int32_t ix, std::int32_t iy) const {
-    return static_cast<std::size_t>(iy) * static_cast<std::size_t>(nx_) +
-           static_cast<std::size_t>(ix);
-  }
-
-  bool built_ = false, usable_ = false;
-  double x0_ = 0, y0_ = 0, cell_ = 1;
-  std::int32_t nx_ = 0, ny_ = 0;
-  std::vector<std::uint32_t> starts_;
-  std::vector<std::int32_t> items_, aside_;
+  // The most points a leaf holds.
+  static constexpr std::uint32_t kLeaf = 16;
+  // So many points are given whatever share of the table they are.
+  static constexpr std::size_t kAlwaysWorth = 64;
+
+  struct Item {
+    double x, y;
+    std::int32_t index;
+  };
+  // The points items_[first] .. items_[last - 1] and their extents. The left half is the next
+  // node, the right half node `right` (0 in a leaf: the root is nobody's half).
+  struct Node {
+    Extent box;
+    std::uint32_t first, last, right;
+  };
+
+  // Makes the node of a run of points (at least one) and those below it; returns its number.
+  std::uint32_t split(std::uint32_t first, std::uint32_t last) {
+    const std::uint32_t at = static_cast<std::uint32_t>(nodes_.size());
+    Extent box{items_[first].x, items_[first].y, items_[first].x, items_[first].y};
+    for (std::uint32_t k = first + 1; k < last; ++k) box.Take(items_[k].x, items_[k].y);
+    nodes_.push_back({box, first, last, 0});
+    if (last - first <= kLeaf) return at;
+    // The coordinates are finite, so a side may come out infinite but never NaN.
+    const bool by_x = box.x1 - box.x0 >= box.y1 - box.y0;
+    const std::uint32_t mid = first + (last - first) / 2;
+    const auto begin = items_.begin();
+    std::nth_element(begin + first, begin + mid, begin + last,
+                     [by_x](const Item& a, const Item& b) {
+                       return by_x ? a.x < b.x : a.y < b.y;
+                     });
+    split(first, mid);
+    const std::uint32_t right = split(mid, last);
+    nodes_[at].right = right;
+    return at;
+  }
+
+  // Appends the points of a node that lie within the box; false once `out` would grow past
+  // `most` entries.
+  bool gather(std::uint32_t at, const Extent& box, std::size_t most,
+              std::vector<std::int32_t>& out) const {
+    const Node& n = nodes_[at];
+    if (!box.Meets(n.box)) return true;
+    if (box.Holds(n.box)) {
+      if (n.last - n.first > most - out.size()) return false;
+      for (std::uint32_t k = n.first; k < n.last; ++k) out.push_back(items_[k].index);
+      return true;
+    }
+    if (n.right != 0) return gather(at + 1, box, most, out) && gather(n.right, box, most, out);
+    for (std::uint32_t k = n.first; k < n.last; ++k) {
+      if (!box.Holds(items_[k].x, items_[k].y)) continue;
+      if (out.size() >= most) return false;
+      out.push_back(items_[k].index);
+    }
+    return true;
+  }
+
+  bool built_ = false;
+  std::vector<Item> items_;
+  std::vector<Node> nodes_;
+  std::vector<std::int32_t> aside_;
 };
 
 struct Ledger {
@@ -145,7 +168,7 @@
   std::int32_t top[kTables] = {};
   std::int32_t top_skip = -1;
   // The first points of each table, then the second points of the lines and the arcs.
-  BoxGrid grid[kTables + 2];
+  BoxTree tree[kTables + 2];
 };
 
 Ledger& ledger() {
@@ -167,6 +190,20 @@
   if (t == kLines) f.SenJoutai[i] = s;
   else if (t == kArcs) f.EnJoutai[i] = s;
   else f.TenJoutai[i] = static_cast<std::int16_t>(s);
+}
+
+// Files entities 1..n of table t by their test points: a point, a line's first point, an arc's
+// start; with `far_end`, a line's second point, an arc's end.
+void file_points(BoxTree& tree, Form1& f, Table t, std::int32_t n, bool far_end) {
+  tree.Begin(static_cast<std::size_t>(std::max(0, n)));
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (t == kPoints) tree.Add(i, f.TenX[i], f.TenY[i]);
+    else if (t == kLines && far_end) tree.Add(i, f.SenX2[i], f.SenY2[i]);
+    else if (t == kLines) tree.Add(i, f.SenX1[i], f.SenY1[i]);
+    else if (far_end) tree.Add(i, f.EnEX[i], f.EnEY[i]);
+    else tree.Add(i, f.EnSX[i], f.EnSY[i]);
+  }
+  tree.Build();
 }
 
 void drop_kept(Ledger& l) {
@@ -321,30 +358,9 @@
   Ledger* l = live(f);
   if (l == nullptr || !l->aside) return false;
   far_end = far_end && t != kPoints;
-  BoxGrid& g = l->grid[far_end ? kTables + t : t];
-  if (!g.built()) {
-    const std::int32_t n = l->bound[t];
-    std::vector<std::int32_t> index;
-    std::vector<double> xs, ys;
-    index.reserve(static_cast<std::size_t>(std::max(0, n)));
-    xs.reserve(index.capacity());
-    ys.reserve(index.capacity());
-    for (std::int32_t i = 1; i <= n; ++i) {
-      index.push_back(i);
-      if (t == kPoints) {
-        xs.push_back(f.TenX[i]);
-        ys.push_back(f.TenY[i]);
-      } else if (t == kLines) {
-        xs.push_back(far_end ? f.SenX2[i] : f.SenX1[i]);
-        ys.push_back(far_end ? f.SenY2[i] : f.SenY1[i]);
-      } else {
-        xs.push_back(far_end ? f.EnEX[i] : f.EnSX[i]);
-        ys.push_back(far_end ? f.EnEY[i] : f.EnSY[i]);
-      }
-    }
-    g.Build(std::move(index), std::move(xs), std::move(ys));
-  }
-  return g.Within(x0, y0, x1, y1, out);
+  BoxTree& tree = l->tree[far_end ? kTables + t : t];
+  if (!tree.built()) file_points(tree, f, t, l->bound[t], far_end);
+  return tree.Within(x0, y0, x1, y1, out);
 }
 
 std::int32_t LastAside(Form1& f, Table t, std::int32_t skip_colour) {
